The browser tests check the demo page on a single visit and ask nothing of a control once something has happened to it or beside it. A control that stops answering after refusing a call, one that goes down when another control of the same page closes, or a page that cannot upload after being opened a second time would all pass unnoticed. Please cover these three situations in the real browser, including a silent upload of a single photo on the second visit. The existing cases must keep every check they make today.

The first test waits for the demo page to be ready and then has the page's script make further controls through `FotaroEx.create`. It checks three things: `GetVersion` gives 100, `SetResourceInfo(null)` is refused with `E_INVALIDARG`, and closing a control reports the code 1000. Each of these expressions makes a fresh control, asks it one question and drops it. Nothing is asked of a control after its refusal, and nothing is asked of any control after one has closed.

That leaves room for real faults. A host that ends a control as soon as one of its calls fails would still deliver the HRESULT, so the `E_INVALIDARG` check would pass. A host that ends several controls of a page when one of them closes would still report 1000 for that one. A page is likely to script a control over many calls, so these faults matter more to it than the first answer does.

The second gap is the visit itself. The upload test opens the demo page, uploads three photos and reads the events. It never leaves the page and returns, although users reload pages all the time. On a reload the host has to part with the old page's control and make one for the new page. If that went wrong, the present checks would not show it, because the page they use is the first one the host meets.

For the refusal I want one control to take both calls. The script awaits `SetResourceInfo(null)` inside a `try` and asks for `GetVersion` in the `catch`. If the call were accepted, the expression would give the string `'accepted'` instead of a number, and the comparison with 100 would fail. So the check cannot pass by skipping the refusal. Using `async` with `await` also means it does not matter whether the refusal arrives as a rejected promise or as an exception thrown at once.

For the closing I make two controls, one after the other, and close the first. The question to the second is asked inside the first one's `close` handler, so it comes after the closing and not merely near it. The promise is resolved with `second.GetVersion()`, which means it takes over that call's outcome. An answer gives 100, while a rejection makes `Evaluate` return null, and null is not 100. After both checks I also expect `document.body.dataset.state` to be `ready` still, since the page's own control stands beside the ones the script made.

With today's script, `create` followed by `SetResourceInfo(null)` and a `catch` gives the value of `E_INVALIDARG`, and the control is then forgotten. With the new script the same refused call leads on to `GetVersion`, and the expression gives 100. A control that died on the refusal would satisfy the first form and fail the second.

The second visit needs some care. `WaitFor` looks at the state of whatever document is in the tab, and after the first visit that state is already `ready`. If navigation did not really replace the document, the wait would succeed on the old page and the test would prove nothing. I therefore set `window.firstVisit` on the first visit and check its type both times. It is `boolean` before the page is opened again and must be `undefined` afterwards, because a new document starts with a new window.

The upload after the reload uses a list with one photo, which also gives the tests a second list length. The expected silent events are one `OnSlientSink_StartUpload`, one `OnSlientSink_Complete` and one `OnSlientSink_StopUpload`. The results table must then hold exactly one row, whose first cell is the path of `photo-1.jpg`. I could upload on both visits instead, but `WritePhotoList` probably writes the same pictures each time. How the album server treats a repeated picture is a separate question, so I leave the first visit without an upload.

Two tests now need the steps that the upload test spells out, so I move those steps into the fixture rather than copy them. `OpenDemo` opens the page and waits up to 60 seconds for `ready`. `UploadList` fills in the list, clicks the button and waits up to 120 seconds for `silent-done`. Both return a bool, so the callers keep their `ASSERT_TRUE` with `PageState()` as the message, and a failure still stops the test at the caller's line. The one small difference is that a failed `Open` now prints the page state as well.

`Events` reads the event names and `SilentEvents` filters them by the same condition as before. For a page that received `OnSink_AxInited`, `OnSlientSink_StartUpload`, `OnSlientSink_Progress`, `OnSlientSink_Complete` and `OnSlientSink_StopUpload`, the present loop keeps the start, the completion and the stop. `SilentEvents` keeps the same three in the same order. The unfiltered list stays in the test as `events`, because the checks on the initial event and on the progress need it. The test also still asserts that the value is an array before it goes through it.

The parameters given to `FotaroEx.create` are needed in two tests, so the expression becomes a constant next to `kForeignSite`. The first test still builds its scripts from a local `create` string with the same text. Its three expectations therefore evaluate the same JavaScript as today.

I deliberately leave some things out. I do not pin what a closed control answers to a further call, because the C++ header does not say what the page's script does then. I also do not count how often `OnSink_AxInited` arrives on the second visit, only that it comes first, which is what the upload test already expects of a first visit. I have not run the new cases. They rest on the interface's documented behaviour and on answers the present checks already require, so a failure in them would probably point at the host or the page's script.

@@ -27,6 +27,9 @@
 
 // A site the control's lock does not admit, which the browser finds on this computer.
 constexpr char kForeignSite[] = "photos.elsewhere.example";
+// The script with which a page makes a control of its own (a promise of it).
+constexpr char kCreateControl[] =
+    "FotaroEx.create({FrameType: -1, ActiveFrame: -1, EditMaxWidth: 300, EditMaxHeight: 200})";
 
 class PageBrowserTest : public ::testing::Test {
  protected:
@@ -51,6 +54,33 @@
 
   std::string PageState() { return browser_.Evaluate("document.body.dataset.state + ': ' + state.textContent").dump(); }
 
+  // Opens the demo page and waits until it has made its control.
+  bool OpenDemo() {
+    return browser_.Open(albumUrl_ + "/demo") && browser_.WaitFor("document.body.dataset.state === 'ready'", seconds(60));
+  }
+
+  // Names the list and presses the button, as the user does, and waits until the upload is over.
+  bool UploadList(const std::string& list) {
+    browser_.Evaluate("document.getElementById('file-list').value = " + json(list).dump() +
+                      "; document.getElementById('upload-list').click()");
+    return browser_.WaitFor("document.body.dataset.state === 'silent-done'", seconds(120));
+  }
+
+  // The names of the events the page received, in the order it received them.
+  json Events() {
+    return browser_.Evaluate("[...document.querySelectorAll('#events li')].map((item) => item.dataset.event)");
+  }
+
+  // Those of `events` that belong to a silent upload, without its progress.
+  static std::vector<std::string> SilentEvents(const json& events) {
+    std::vector<std::string> silent;
+    for (const json& event : events) {
+      const std::string name = event.get<std::string>();
+      if (name != "OnSlientSink_Progress" && name.rfind("OnSlientSink_", 0) == 0) silent.push_back(name);
+    }
+    return silent;
+  }
+
   TempDir dir_;
   std::unique_ptr<BackgroundProgram> host_;
   std::unique_ptr<BackgroundProgram> album_;
@@ -60,33 +90,38 @@
 };
 
 TEST_F(PageBrowserTest, TheDemoPageMakesItsControlAndScriptsIt) {
-  ASSERT_TRUE(browser_.Open(albumUrl_ + "/demo"));
-  ASSERT_TRUE(browser_.WaitFor("document.body.dataset.state === 'ready'", seconds(60))) << PageState();
+  ASSERT_TRUE(OpenDemo()) << PageState();
   // The page's own script reaches a control of its own: values, out values and HRESULTs.
-  const std::string create = "FotaroEx.create({FrameType: -1, ActiveFrame: -1, EditMaxWidth: 300, EditMaxHeight: 200})";
+  const std::string create = kCreateControl;
   EXPECT_EQ(browser_.Evaluate(create + ".then((c) => c.GetVersion())"), 100);
   EXPECT_EQ(browser_.Evaluate(create + ".then((c) => c.SetResourceInfo(null)).catch((e) => e.hresult)"), E_INVALIDARG);
   EXPECT_EQ(browser_.Evaluate(create + ".then((c) => new Promise((done) => { c.on('close', (code) => done(code)); c.close(); }))"),
             1000);
 }
 
+TEST_F(PageBrowserTest, ControlsOfOnePageLiveApart) {
+  ASSERT_TRUE(OpenDemo()) << PageState();
+  const std::string create = kCreateControl;
+  // A control that refused a call answers the next one.
+  EXPECT_EQ(browser_.Evaluate(create + ".then(async (c) => { try { await c.SetResourceInfo(null); return 'accepted'; } "
+                                       "catch (e) { return c.GetVersion(); } })"),
+            100);
+  // A control answers after another one of the page has closed.
+  EXPECT_EQ(browser_.Evaluate(create + ".then((first) => " + create + ".then((second) => new Promise((done) => { "
+                              "first.on('close', () => done(second.GetVersion())); first.close(); })))"),
+            100);
+  // The page still shows its own control as ready.
+  EXPECT_EQ(browser_.Evaluate("document.body.dataset.state"), "ready") << PageState();
+}
+
 TEST_F(PageBrowserTest, TheDemoPageUploadsAListOfPhotosSilently) {
   const std::string list = WritePhotoList(dir_.file("photos"), 3);
-  ASSERT_TRUE(browser_.Open(albumUrl_ + "/demo"));
-  ASSERT_TRUE(browser_.WaitFor("document.body.dataset.state === 'ready'", seconds(60))) << PageState();
-  // The user names the list and presses the button.
-  browser_.Evaluate("document.getElementById('file-list').value = " + json(list).dump() +
-                    "; document.getElementById('upload-list').click()");
-  ASSERT_TRUE(browser_.WaitFor("document.body.dataset.state === 'silent-done'", seconds(120))) << PageState();
+  ASSERT_TRUE(OpenDemo()) << PageState();
+  ASSERT_TRUE(UploadList(list)) << PageState();
 
-  // The events the page received, in the order it received them.
-  const json events = browser_.Evaluate("[...document.querySelectorAll('#events li')].map((item) => item.dataset.event)");
+  const json events = Events();
   ASSERT_TRUE(events.is_array());
-  std::vector<std::string> silent;
-  for (const json& event : events) {
-    const std::string name = event.get<std::string>();
-    if (name != "OnSlientSink_Progress" && name.rfind("OnSlientSink_", 0) == 0) silent.push_back(name);
-  }
+  const std::vector<std::string> silent = SilentEvents(events);
   const std::vector<std::string> expected = {"OnSlientSink_StartUpload", "OnSlientSink_Complete",
                                              "OnSlientSink_StartUpload", "OnSlientSink_Complete",
                                              "OnSlientSink_StartUpload", "OnSlientSink_Complete",
@@ -115,6 +150,28 @@
   EXPECT_GE(stored, 3u);
 }
 
+TEST_F(PageBrowserTest, TheDemoPageOpenedAgainUploadsWithANewControl) {
+  const std::string list = WritePhotoList(dir_.file("photos"), 1);
+  ASSERT_TRUE(OpenDemo()) << PageState();
+  // A mark on the first visit's window, which the second visit's does not have.
+  browser_.Evaluate("window.firstVisit = true");
+  ASSERT_EQ(browser_.Evaluate("typeof window.firstVisit"), "boolean");
+  ASSERT_TRUE(OpenDemo()) << PageState();
+  ASSERT_EQ(browser_.Evaluate("typeof window.firstVisit"), "undefined");
+
+  ASSERT_TRUE(UploadList(list)) << PageState();
+  const json events = Events();
+  ASSERT_TRUE(events.is_array());
+  const std::vector<std::string> expected = {"OnSlientSink_StartUpload", "OnSlientSink_Complete",
+                                             "OnSlientSink_StopUpload"};
+  EXPECT_EQ(SilentEvents(events), expected) << events;
+  EXPECT_EQ(events.front(), "OnSink_AxInited") << events;
+  const json files = browser_.Evaluate(
+      "[...document.querySelectorAll('#results tbody tr')].map((row) => row.cells[0].textContent)");
+  ASSERT_EQ(files.size(), 1u) << files;
+  EXPECT_EQ(files[0], dir_.file("photos/photo-1.jpg"));
+}
+
 TEST_F(PageBrowserTest, APageOfASiteTheLockDoesNotAdmitGetsNoControl) {
   const std::string page = albumUrl_;
   const std::string foreign = "http://" + std::string(kForeignSite) + page.substr(page.rfind(':')) + "/demo";
